When render_frame draws just a range of raster lines, such as one band of a split screen, a sprite whose rows all lie outside that range can still set readsCharRom. It happens when the sprite's pointer or data lies where the VIC-II sees the character ROM. The header says that sprites on the other lines count for nothing, so the flag ties a band to a ROM that none of its pixels need. A sprite with no row on the requested lines should leave readsCharRom alone. Pictures, sprite covers, spritesShown and whole-frame results must stay as they are.

The cause is in fetch_sprites. It skips a sprite on two grounds only: the sprite is not enabled, or its X is at or above kXWrap. Every other sprite has its data, and its pointer too unless pointers are given, read through memory, and each read from the character ROM area ends up in memory.readsRom. The function does not receive the raster lines being drawn, so it cannot know that a sprite lies wholly outside them.

draw_window does take a LineRange, but it uses it only for the loop over raster lines, after fetch_sprites has already run for the whole screen. The pixels are therefore right, because sprite_rows_on_line finds no row for the distant sprite on any line in the loop. The ROM flag is wrong, because it was set before the loop began.

The flag matters because the frame reports it as readsCharRom. The band code calls render_frame with a line range for one band at a time, and the header promises that the sprites of the undrawn lines count for nothing. A caller that reads the flag probably goes on to ask whether the ROM is known, so a false positive costs it certainty about pixels that are in fact settled.

Take a state in bank $0000 whose screen, characters and background graphics all lie in RAM. Sprite 0 is enabled with x = 100, y = 200, not tall, and has pointer 64, which selects the block at $1000. Its rows cover raster lines 201 to 221. With a range of 51 to 100, the present code fetches the block, sets memory.readsRom, and then draws 50 lines on which the sprite has no row. With the new condition, the common part of 201 to 221 and 51 to 100 runs from 201 to 100, which is empty, so the sprite is not fetched and the flag stays false.

Now move the same sprite to y = 90. Its rows cover lines 91 to 111, and lines 91 to 100 are shared with the range. The present code sets the flag and the new code sets it too, which is right, because ten rows of the sprite really come from the ROM area.

The decision belongs in fetch_sprites, before anything is read. The alternative is to let the reads happen and clear the flag afterwards for sprites that turn out not to matter. That would mean undoing a flag that a pointer fetch, a data fetch and earlier sprites all share, and the existing readBefore handling shows how awkward that already is. Not reading a sprite that has no row in the range needs no undoing.

I compare the sprite's rows with the requested lines, not with the requested lines clipped to the display window. The header counts an enabled sprite with X below 504 as one that can show, without asking whether it sits under the upper or lower border. Clipping to the window would change the flag for whole frames with a sprite parked under the border, and that result has to stay.

For a whole frame the new condition has to let every sprite through. A LineRange defaults to the picture's lines, which are 16 to 287. A sprite with y = 0 covers at least lines 1 to 21 and so reaches line 16, while one with y = 255 starts on line 256, which is still within the picture. Every y between them also overlaps, so whole-frame callers, including sprites_shown, see no difference. I want a static_assert on the two extremes, because this property rests on constants that live in other headers.

The extent of a sprite is currently worked out inside sprite_rows_on_line, from firstLine and kSpriteRows << sprite.tall. If fetch_sprites calculated it a second time, the two could drift apart. I therefore give the extent one function, sprite_lines, and keep its result in ShownSprite in place of firstLine. sprite_rows_on_line then only tests whether the line lies between first and last, and takes the row as the distance from first, halved for a tall sprite, exactly as before.

The overlap itself is the larger of the two first lines and the smaller of the two last lines. The loops in draw_window and sprite_cover already calculate the same thing for the window and the range, so they can share common_lines. This form also treats an empty range correctly. For a range with first = 100 and last = 90, a sprite on lines 80 to 121 gives 100 to 90 and counts as absent, whereas the usual pair of crossed comparisons would accept it.

With the extra condition, fetch_sprites would mix two concerns: which sprites matter, and how one sprite is read while its own ROM use is noted. I move the second into fetch_sprite, which keeps the readBefore handling, the given pointer and the fallback to the screen matrix as they are. A sprite that passes the conditions is thus fetched in the same way as today, in the same order.

sprite_cover also calls fetch_sprites, so it passes its lines along. Its result does not change: it marks pixels only on lines inside both the window and the range, and a sprite that is now skipped has no row on any of them. A sprite that is kept still carries its fromRom value, so the filling of an unknown shape with 0xFF works as it does now.

The boundaries need care, since both ends of a LineRange are inclusive. With the range 51 to 100, y = 99 puts the first row on line 100 and the sprite counts, while y = 100 puts it on line 101 and it does not. At the top, y = 29 gives lines 30 to 50 and the sprite is out, but the same sprite made tall covers 30 to 71 and is in. With y = 30 the last row of a normal sprite falls on line 51, so it counts.

A test should build a state where the sprite is the only thing that reads the ROM area, and check readsCharRom for a range the sprite misses, for ranges it touches by one line at either end, and for the whole frame. The tall case deserves its own check. It is also worth comparing the pixels and spritesShown of a ranged frame with and without the distant sprite enabled, and repeating the missed range with explicit pointers, since then only the data fetch can set the flag.

@@ -111,33 +111,73 @@
   }
 }
 
-// A sprite that can show: enabled, X below 504, its data fetched.
+// The raster lines that lie in both ranges; none when first > last.
+constexpr LineRange common_lines(LineRange a, LineRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+constexpr bool has_lines(LineRange lines) {
+  return lines.first <= lines.last;
+}
+
+// The raster lines the 21 rows of a sprite cover, each row two lines high
+// when the sprite is tall.
+constexpr LineRange sprite_lines(std::uint8_t y, bool tall) {
+  const int first = y + 1;
+  return {first, first + (kSpriteRows << tall) - 1};
+}
+// On the lines of a whole picture every sprite has a row, whatever its Y.
+static_assert(has_lines(common_lines(sprite_lines(0, false), LineRange{})) &&
+              has_lines(common_lines(sprite_lines(255, false), LineRange{})));
+
+// A sprite that can show: enabled, X below 504, with a row on the raster
+// lines asked for, its data fetched.
 struct ShownSprite {
   bool shows = false;
   bool fromRom = false;  // its pointer or data lies where the VIC-II sees the character ROM
   int x = 0;
-  int firstLine = 0;  // raster line of its first row
+  LineRange lines;  // raster lines of its rows
   bool tall = false, wide = false, behind = false;
   SpriteColors colors;
   SpriteBlock block{};
 };
 
+// Sprite `n` with its data, fetched by the pointer given or else by the one
+// in the screen matrix. A read from the character ROM area is noted in
+// `memory` and, for this sprite alone, in `fromRom`.
+ShownSprite fetch_sprite(const VideoSetup& setup, VicMemory& memory,
+                         const std::optional<SpritePointers>& pointers, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  const SpriteSetup& sprite = setup.sprites[i];
+  ShownSprite s{true,
+                false,
+                static_cast<int>(sprite.x),
+                sprite_lines(sprite.y, sprite.tall),
+                sprite.tall,
+                sprite.wide,
+                sprite.behind,
+                sprite_colors(setup, n)};
+  const bool readBefore = memory.readsRom;
+  memory.readsRom = false;
+  s.block = fetch_sprite_block(
+      memory, pointers ? (*pointers)[i] : fetch_sprite_pointer(memory, setup, n));
+  s.fromRom = memory.readsRom;
+  memory.readsRom = memory.readsRom || readBefore;
+  return s;
+}
+
+// The sprites that can show on the raster lines of `lines`. One without a
+// row there is not fetched: it must not make those lines depend on the
+// character ROM.
 std::array<ShownSprite, 8> fetch_sprites(const VideoSetup& setup, VicMemory& memory,
-                                         const std::optional<SpritePointers>& pointers) {
+                                         const std::optional<SpritePointers>& pointers,
+                                         LineRange lines) {
   std::array<ShownSprite, 8> shown{};
   for (int n = 0; n < 8; ++n) {
-    const SpriteSetup& sprite = setup.sprites[static_cast<std::size_t>(n)];
+    const auto i = static_cast<std::size_t>(n);
+    const SpriteSetup& sprite = setup.sprites[i];
     if (!sprite.enabled || sprite.x >= kXWrap) continue;
-    ShownSprite& s = shown[static_cast<std::size_t>(n)];
-    s = {true,        false,         static_cast<int>(sprite.x), sprite.y + 1, sprite.tall,
-         sprite.wide, sprite.behind, sprite_colors(setup, n)};
-    const auto i = static_cast<std::size_t>(n);
-    const bool readBefore = memory.readsRom;
-    memory.readsRom = false;
-    s.block = fetch_sprite_block(
-        memory, pointers ? (*pointers)[i] : fetch_sprite_pointer(memory, setup, n));
-    s.fromRom = memory.readsRom;
-    memory.readsRom = memory.readsRom || readBefore;
+    if (!has_lines(common_lines(sprite_lines(sprite.y, sprite.tall), lines))) continue;
+    shown[i] = fetch_sprite(setup, memory, pointers, n);
   }
   return shown;
 }
@@ -149,9 +189,8 @@
   unsigned onLine = 0;
   for (std::size_t n = 0; n < sprites.size(); ++n) {
     const ShownSprite& sprite = sprites[n];
-    const int spriteLine = line - sprite.firstLine;
-    if (!sprite.shows || spriteLine < 0 || spriteLine >= kSpriteRows << sprite.tall) continue;
-    rows[n] = sprite_row_bits(sprite.block, spriteLine >> sprite.tall);
+    if (!sprite.shows || line < sprite.lines.first || line > sprite.lines.last) continue;
+    rows[n] = sprite_row_bits(sprite.block, (line - sprite.lines.first) >> sprite.tall);
     onLine |= 1u << n;
   }
   return onLine;
@@ -211,13 +250,13 @@
                          LineRange lines = {}) {
   const Window window = window_of(setup);
   const Graphics graphics = graphics_of(setup, vic);
-  const std::array<ShownSprite, 8> sprites = fetch_sprites(setup, memory, pointers);
+  const std::array<ShownSprite, 8> sprites = fetch_sprites(setup, memory, pointers, lines);
   GraphicsLine graphicsLine;
   SpriteLine spriteLine;
   std::array<std::uint8_t, kPictureWidth> scratch{};
   std::uint8_t shown = 0;
-  const int last = std::min(window.bottomLine, lines.last);
-  for (int line = std::max(window.topLine, lines.first); line <= last; ++line) {
+  const LineRange drawn = common_lines({window.topLine, window.bottomLine}, lines);
+  for (int line = drawn.first; line <= drawn.last; ++line) {
     std::array<std::uint32_t, 8> rows{};
     const unsigned onLine = sprite_rows_on_line(sprites, line, rows);
     if (!picture && onLine == 0) continue;
@@ -242,14 +281,14 @@
   std::vector<std::uint8_t> cover(kPicturePixels);
   if (!setup.displayEnabled) return cover;
   VicMemory memory = vic_memory(state, setup);
-  std::array<ShownSprite, 8> sprites = fetch_sprites(setup, memory, pointers);
+  std::array<ShownSprite, 8> sprites = fetch_sprites(setup, memory, pointers, lines);
   for (ShownSprite& sprite : sprites) {
     if (sprite.fromRom && !state.rom_known()) sprite.block.fill(0xFF);  // its shape is unknown
   }
   const Window window = window_of(setup);
   SpriteLine spriteLine;
-  const int last = std::min(window.bottomLine, lines.last);
-  for (int line = std::max(window.topLine, lines.first); line <= last; ++line) {
+  const LineRange covered = common_lines({window.topLine, window.bottomLine}, lines);
+  for (int line = covered.first; line <= covered.last; ++line) {
     std::array<std::uint32_t, 8> rows{};
     const unsigned onLine = sprite_rows_on_line(sprites, line, rows);
     if (onLine == 0) continue;
